Gathering of journal writes is switched on for the whole thread, not for the connection it was started for. Another connection that writes its WAL on the same thread, or an attached database's WAL, has its appends held in memory too, and ending the gathering does not write those out. Ending one connection's gathering also stops any other still running on the thread. A gathering should apply only to the WAL of its own connection's main database, with other WAL appends going straight to the file. Gatherings of several connections should overlap, each ending on its own. Committed frames must not sit unwritten in memory.

The whole decision to gather rests on one `thread_local bool`. The `WalGathering` constructor stores `db` in `db_` and sets `gathering` to true, and `xWrite` then tests `f->journal && gathering`. The `journal` member is itself only a bool that says the file was opened with `SQLITE_OPEN_WAL`. Nothing in that test connects the file to the connection that asked for gathering, so every WAL file written on the thread qualifies.

The other end of the lifetime is narrower. `finish` clears the flag and asks SQLite for the journal of `db_` under the schema name "main", so the only run it can write is the one on that journal. A run collected on any other WAL is left in its `File` until some later call on that file happens to flush it. The start covers the thread and the end covers one file, and that mismatch is the defect.

This matters because a commit in WAL mode does not always sync the WAL. When it does not, the frames of another connection can be committed, and announced through the shared index, while their bytes still sit in our vector. A reader on another thread would then look for frames that the file does not contain. The interface promises that nothing another connection can see is held back, and today that holds only for the connection that owns the gathering.

A concrete case makes it plain. Connection A has a live `WalGathering`, and connection B on the same thread writes a 24-byte frame header at offset 32 and a 4096-byte page at offset 56. Under the present test the header starts a run at 32, and the page continues it exactly, so B's file holds a run of 4120 bytes and the platform's file has received nothing. When A finishes, A's journal is flushed and B's 4120 bytes stay where they are. With the new test B's file is not gathered, so `xWrite` takes its other branch, where `flush` has nothing to do, and both writes reach the platform directly.

There is a second fault in the same flag. If A and B both have a gathering and B finishes first, `gathering` becomes false for A as well. A's remaining frames then go out as two calls each. For 100 frames of 4120 bytes that is 200 calls, whereas 412000 bytes fit into 4 runs of at most 122880 bytes. The data is still correct in that case, but the gathering has silently stopped doing its job.

So the state has to say which connections are gathering, and a file has to be matched against them. I replace the bool with a per-thread chain of `Gathering` records, each holding the connection, the name of its main WAL and a link to the gathering begun before it. `File::journal` becomes the name that the WAL was opened under, or null for any other file. A small function `gathered` answers whether a given file belongs to a live gathering.

One simpler idea is to keep the flag and have `finish` flush every file that holds a run. That would write the stranded bytes eventually, but B could still commit long before A finishes, so its frames would be missing in between. It would also make A's `finish` report a write error that belongs to B's file. Not gathering B at all removes both problems.

Another idea is to look up the journal pointer in the constructor, the way `finish` does, and compare file addresses. SQLite may not have opened the WAL at that moment, since it does so when the database is first used. The lookup would then give the wrong file or none, and gathering would never start. The WAL's name exists as soon as the connection is open, so it works whether the file is opened before or after the gathering begins.

I get the name from `sqlite3_db_filename` and `sqlite3_filename_wal`, and I compare addresses, not characters. SQLite keeps the database, journal and WAL names together in memory owned by the connection's pager, and passes that same WAL string to `xOpen`, where it stays valid until the file is closed. Comparing the text would confuse two connections to the same database, and they are exactly the ones that must be kept apart. The equality of the two addresses follows from how SQLite lays out its names, so a test should pin it down: if it failed, gathering would quietly stop.

A database in memory has an empty file name, so `walOf` returns null for it without asking for a WAL name. That null cannot match by accident, because `gathered` returns false at once for a file whose `journal` is null. An attached database has its own WAL name, different from main's, so its appends now go straight through. That is a visible change in how they are written, and it is the right one, because `finish` only ever looks at "main".

`finish` now removes one record, the latest one for its own connection, and it does so only on the first call. Without the `done_` check, a second call could remove an outer gathering of the same connection. The records of other connections stay in the chain. The removal comes before the flush, as clearing the flag does today, so `flush` sees the file as no longer gathered and releases the reserved 120 KiB. If an outer gathering of the same connection is still live, the capacity is kept for it.

I keep the chain as a plain pointer to allocated records and not as a `thread_local` vector. A vector has a destructor, and a connection closed late in a thread's or the program's shutdown could still write a WAL after that destructor has run. A pointer has nothing to destroy. The cost is one small allocation per gathering and a walk over the chain per WAL write, and the chain probably has a single entry nearly all the time.

Callers need no change. The store calls `gather.finish()` and throws a `DbError` when the result is not `SQLITE_OK`, and that result still concerns only its own journal. The class itself keeps its two members, since everything new lives in this one translation unit. The comment at the top has to change, because it speaks of any WAL file and of clearing a flag.

The tests worth having look at the size of the WAL files on disk. While A gathers, a small write by A should leave its WAL unchanged until `finish`, which also proves that the name comparison matches. A commit by B on the same thread should show in B's WAL at once, and so should a write to a database attached to A. With gatherings on both A and B, finishing B should write B's run and leave A still holding its later appends. A second `finish` on B should change nothing for A.

@@ -1,11 +1,15 @@
 /*
- * Wraps the platform's VFS so that, while a WalGathering lives on this thread, consecutive appends
- * to a WAL file are held in memory and written as runs of up to kRun bytes, one call each. Each
- * opened file is our File header followed, in the same allocation, by the platform's file, to
+ * Wraps the platform's VFS so that, while a WalGathering for a connection lives on this thread,
+ * consecutive appends to the WAL of that connection's main database are held in memory and written
+ * as runs of up to kRun bytes, one call each. Any other WAL written on the thread, another
+ * connection's or an attached database's, goes straight to the platform's file, since this
+ * gathering's end would not write its run. Several connections may gather at once on one thread.
+ *
+ * Each opened file is our File header followed, in the same allocation, by the platform's file, to
  * which every method forwards. A read overlapping the run, and every truncate, sync, size query,
- * unlock, file control, fetch or close, writes the run first, so the platform's file never falls
- * behind what SQLite appended. WalGathering::finish clears the flag and writes out the
- * connection's journal run.
+ * unlock, file control, fetch or close, writes the run first, so SQLite always sees the file as it
+ * wrote it. WalGathering::finish ends its own gathering, leaving the others live, and writes out
+ * the connection's journal run.
  */
 #include "shop/wal_gather.hpp"
 
@@ -21,8 +25,26 @@
 // A run's most bytes: SQLite's Unix file writes at most 128 KiB - 1 in one call.
 constexpr std::size_t kRun = 120 << 10;
 
-// Whether this thread's journal appends are gathered now.
-thread_local bool gathering = false;
+// One live WalGathering of this thread.
+struct Gathering {
+  sqlite3* db;
+  // The string SQLite opens the WAL of `db`'s main database under, or nullptr when it has no file.
+  // Compared by address with File::journal: each connection has its own copy of the name, so two
+  // connections to one database stay apart.
+  const char* wal;
+  Gathering* outer;  // begun before this one and still live, or nullptr
+};
+
+// This thread's live gatherings, the latest first. A plain pointer, with no destructor: a WAL may
+// still be written while the thread's other objects are being destroyed.
+thread_local Gathering* innermost = nullptr;
+
+// The `wal` of a gathering for `db`.
+const char* walOf(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  // A database in memory has an empty name, and no WAL.
+  return name && *name ? sqlite3_filename_wal(name) : nullptr;
+}
 
 // Set by registered(); xOpen opens every real file through it.
 sqlite3_vfs* base = nullptr;  // the platform's VFS under this one
@@ -32,8 +54,9 @@
   // SQLite hands back the address of this member, the start of File, so self() casts it back.
   sqlite3_file file;  // first: SQLite sees this
   sqlite3_file* real;
-  // Opened with SQLITE_OPEN_WAL: only these files gather appends.
-  bool journal;
+  // The name a file was opened under with SQLITE_OPEN_WAL, nullptr for any other file. SQLite keeps
+  // the string until xClose. Only a file whose name is a live gathering's `wal` gathers appends.
+  const char* journal;
   std::vector<char> run;  // appends not yet written, from `at`
   // File offset of the run's first byte: the run covers [at, at + run.size()).
   sqlite3_int64 at = 0;
@@ -45,13 +68,22 @@
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods& real(File* f) { return *f->real->pMethods; }
 
+// Whether `f` is the main WAL of a connection that gathers on this thread now.
+bool gathered(const File* f) {
+  if (!f->journal) return false;
+  for (const Gathering* g = innermost; g; g = g->outer)
+    if (g->wal == f->journal) return true;
+  return false;
+}
+
 // Writes what is gathered.
 int flush(File* f) {
   if (f->run.empty()) return SQLITE_OK;
   const int rc = real(f).xWrite(f->real, f->run.data(), static_cast<int>(f->run.size()), f->at);
   f->run.clear();
-  // Outside a gathering, the run's reserved 120 KiB is released by swapping with an empty vector.
-  if (!gathering) std::vector<char>().swap(f->run);
+  // Once no gathering covers the file, the run's reserved 120 KiB is released by swapping with an
+  // empty vector.
+  if (!gathered(f)) std::vector<char>().swap(f->run);
   return rc;
 }
 
@@ -75,7 +107,7 @@
 
 int xWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 at) {
   File* f = self(file);
-  if (f->journal && gathering) {
+  if (gathered(f)) {
     const auto* bytes = static_cast<const char*>(data);
     // Joined only when it continues the run exactly and the run stays within kRun: a run at 0 of
     // 4120 bytes takes a write of 4096 at 4120.
@@ -186,7 +218,8 @@
   // Built in SQLite's allocation; destroyed by xClose, or just below when the open fails.
   File* f = new (file) File{};
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHead);
-  f->journal = (flags & SQLITE_OPEN_WAL) != 0;
+  // For a WAL, `name` is the very string walOf() returns for the connection opening it.
+  f->journal = (flags & SQLITE_OPEN_WAL) != 0 ? name : nullptr;
   const int rc = base->xOpen(base, name, f->real, flags, outFlags);
   // The failed open leaves pMethods null, and SQLite then calls no method on the file.
   if (!f->real->pMethods) {
@@ -222,16 +255,29 @@
   return vfs ? vfs->zName : nullptr;
 }
 
-// The flag is thread_local: only writes made on this thread are gathered.
-WalGathering::WalGathering(sqlite3* db) : db_(db) { gathering = true; }
+// The chain is thread_local: only writes made on this thread are gathered. The WAL itself need not
+// be open yet, since its name is known as soon as the connection is.
+WalGathering::WalGathering(sqlite3* db) : db_(db) {
+  innermost = new Gathering{db, walOf(db), innermost};
+}
 
 WalGathering::~WalGathering() {
   if (!done_) finish();
 }
 
 int WalGathering::finish() {
-  done_ = true;
-  gathering = false;
+  // Only the first call ends the gathering: a later one must not end an outer gathering of the same
+  // connection. Those of other connections stay in the chain.
+  if (!done_) {
+    done_ = true;
+    for (Gathering** link = &innermost; *link; link = &(*link)->outer) {
+      if ((*link)->db != db_) continue;
+      Gathering* ended = *link;
+      *link = ended->outer;
+      delete ended;
+      break;
+    }
+  }
   sqlite3_file* journal = nullptr;
   if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK || !journal) return SQLITE_OK;
   // Only a journal opened through this VFS has our layout, so self() applies just when its methods
